The updater's HTTP reader takes its proxy from http_proxy, https_proxy and no_proxy, but ignores the same settings when they are exported as HTTP_PROXY, HTTPS_PROXY and NO_PROXY, as many environments do. On such a machine the fetch goes direct and can fail behind a firewall. Honour the upper-case names too, for http and socks5 proxies. Lower-case names and any proxy found today keep precedence, except that NO_PROXY exempts hosts when no_proxy is unset.

EnvironmentProxies hands each query straight to systemProxyForQuery, and its comment promises only http_proxy, https_proxy and no_proxy. On Unix, environment names are case-sensitive, so a variable exported only as HTTPS_PROXY probably never reaches Qt's lookup. The result is then a single NoProxy entry, and the request goes direct. The same holds for NO_PROXY: with http_proxy set and only the upper-case exemption list present, an exempted host still goes through the proxy. The fetch program in FetchMain.cpp uses this reader, so it inherits both effects.

The shortest route would be to copy the upper-case values into the lower-case names with qputenv before asking Qt. I reject that, because it changes the environment of the whole process, and get may run on any thread. Reading the variables inside queryProxy keeps the choice local to one query. It does mean that I have to match the exemption list myself, because a NoProxy answer from Qt does not say whether no proxy was configured or no_proxy excluded the host.

Precedence needs the most care. If systemProxyForQuery finds a proxy, that proxy stands, unless no_proxy is unset and NO_PROXY covers the host. If it finds none, the upper-case variable for the query's scheme counts only when its lower-case twin is unset, so an empty https_proxy still means direct. An exemption in no_proxy also applies to a proxy from HTTPS_PROXY, and a no_proxy that is set, even to nothing, hides NO_PROXY. Where environment names ignore case, the twin appears set, and Qt's answer stays as it is.

Take an https query with only HTTPS_PROXY set, to an http proxy on port 3128. Today the answer is probably NoProxy; with the new code it is an HttpProxy with that host and port 3128, along with any user name and password in the value. If NO_PROXY is also set to "localhost, *.internal", a query for build.internal goes direct: the second entry is trimmed and loses its asterisk, which leaves ".internal", and that is a suffix of ".build.internal". A host called myinternal does not match, since the comparison includes the dot. A lone asterisk exempts any host. A value without a port falls back to 8080 for http and 1080 for socks5, while a value with another scheme or no host leaves Qt's answer in place.

A test should run a small local proxy and set the variables around each request. It should pin down that HTTP_PROXY alone routes an http request through the proxy, that http_proxy wins when both are set, that an empty http_proxy keeps the request direct, and that NO_PROXY exempts a host under either spelling of the proxy variable. It also has to clear the other proxy variables first, including all_proxy, which Qt probably consults as well; otherwise the developer's own environment could decide the outcome.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,12 +17,43 @@
 
 bool isHttp(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
-// The proxy that http_proxy, https_proxy and no_proxy name, asked for each request: a manager
-// without a factory of its own goes direct.
+// Whether a list in the form of no_proxy covers the host: by its name, by a domain that it is
+// in, or by a lone *.
+bool isExempt(const QString& list, const QString& host) {
+    const QString dotted = u'.' + host;
+    for (QString name : list.split(u',')) {
+        name = name.trimmed();
+        if (name == u"*") return true;
+        if (name.startsWith(u'*')) name.remove(0, 1);
+        if (!name.startsWith(u'.')) name.prepend(u'.');
+        if (name.size() > 1 && dotted.endsWith(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The proxy that http_proxy, https_proxy and no_proxy name, or else their upper-case twins,
+// asked for each request: a manager without a factory of its own goes direct.
 class EnvironmentProxies : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
+        const QList<QNetworkProxy> found = systemProxyForQuery(query);
+        const bool lowerList = qEnvironmentVariableIsSet("no_proxy");
+        const bool exempt = isExempt(qEnvironmentVariable(lowerList ? "no_proxy" : "NO_PROXY"),
+                                     query.peerHostName());
+        // A proxy found by Qt stands, unless NO_PROXY, which Qt does not read, exempts the host.
+        if (found.constFirst().type() != QNetworkProxy::NoProxy && (lowerList || !exempt))
+            return found;
+        if (exempt) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+
+        // A lower-case name that is set, even to nothing, hides the upper-case one.
+        const QByteArray lower = query.protocolTag().toLatin1() + "_proxy";
+        if (qEnvironmentVariableIsSet(lower.constData())) return found;
+        const QUrl proxy(qEnvironmentVariable(lower.toUpper().constData()));
+        const bool socks = proxy.scheme() == u"socks5";
+        if (proxy.host().isEmpty() || (!socks && proxy.scheme() != u"http")) return found;
+        return {QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                              proxy.host(), quint16(proxy.port(socks ? 1080 : 8080)),
+                              proxy.userName(), proxy.password())};
     }
 };
 
